The setup-information reader accepts CR, LF, CR LF and LF CR as line ends, but only the encoding round trip exercises all four. The table-driven checks for looked-up values, section lists and integers parse each text just as it is written, with LF. A fault that joins one line shape with another line end could therefore slip through.

Please run those table-driven checks with all four line ends, and have a failure say which one was in use. Also cover a text that mixes line ends and has empty lines, and show that vertical tab, form feed and U+2028 do not end a line.

The contract for Parse in the reader's header says that lines end at CR or LF, and that CR LF and LF CR each count as one line end. The tests hold this promise in a single place, the round trip over encodings, which has its own local table of four line ends. ExpectValues, the section-list check and the integer check hand their text to Parsed unchanged, and those texts are written with "\n".

That matters because line splitting and line shapes meet at the edges of a line. A semicolon makes a comment only as the first character of a line, and trimming and quote removal depend on where a line stops. If a stray CR stayed at the end of a line or slipped in at the start of the next one, one of these rules would probably give a wrong answer. The round trip catches this for the lines in its own sample, but not for the many shapes in the tables.

I could write CR and CR LF copies of individual cases, but the tables would grow and the choice of copies would be arbitrary. It is better to keep every case as it is and let the code that runs the table vary the line end. The cases stay readable with "\n", and a case added later to one of these tables gets the same coverage without further work.

For that, the list of line ends has to be usable outside the round trip. There it is a local array of const char16_t pointers, because the sample is a std::u16string, while the table cases are wide strings. I do not want two lists that can drift apart, so I move it to one kLineEnds table that stores each line end as a std::string_view of plain characters. CR and LF are ASCII, so widening them is safe for either string type.

The round trip then appends the characters of the line end one at a time, each cast to char16_t, where it now appends the char16_t string in one step. The resulting text is identical, and the order CR, LF, CR LF, LF CR and the names in the trace stay as they are. It still goes through four encodings, four line ends and both endings of the last line, which makes 32 combinations.

For the wide texts I add WithLineEnd, which copies the text and puts the chosen line end in place of each "\n". It obtains the wide form from the existing Latin1 helper, so no further conversion is needed. A "\r" that already stands in a text would be copied as it is, so this helper suits only texts written with "\n" alone. A text that mixes line ends therefore has to go to Parsed directly.

Take the text "[s]\n;a=1" as an example. Today ExpectValues would parse it once, as those 8 characters. With the change it is parsed four times: as "[s]\r;a=1" and "[s]\n;a=1" with 8 characters each, and as "[s]\r\n;a=1" and "[s]\n\r;a=1" with 9 each. In all four the semicolon is the first character of its line, so a lookup of ";a" in section "s" must return "<default>". A text without any "\n" comes out of WithLineEnd unchanged and is simply parsed four times, which is harmless and not worth a special case.

The section-list check and the integer check get the same inner loop. In the integer check the text always starts with "[main]\n", so even the case without a key line has a line end to vary. Its expected numbers do not depend on the line end, because the number is read from the value after the lines have been split. For a line such as "ShowUnzipLanguageDlg=1" the result has to be 1 in all four runs.

With four runs per case, a failure message that names only the case would leave the reader guessing. I therefore append the name of the line end to each message, for example "vertical tab, CR LF". The round trip already does the same through SCOPED_TRACE. In these loops a plain suffix on the assertion is enough, since each one holds a single check.

Replacing every "\n" by the same line end still leaves mixed texts untested, so I add a test that passes one directly to Parsed. It puts CR, LF, CR LF and LF CR into one text, with empty lines at the start, between entries and at the end. The sections must be "s" and "t", the keys "a", "b" and "c" must give "1", "2" and "3" in "s", and "d" must give "4" in "t". A line ";x=0" follows a lone CR there, so a lookup of "x" must fall back to "-". Empty lines hold neither a key nor a header and leave no trace in the result.

The other side of the contract also deserves a check: characters that some programs treat as line breaks do not end a line here. For "a=x\vb=y" the value of "a" must be "x\vb=y", since the line is split at its first equals sign and the vertical tab is ordinary text inside the value. I pin the same for form feed and U+2028. These cases run through ExpectValues, so they too are parsed with all four line ends around them. In each of them the odd character stands in the middle of the value, so the result does not depend on which characters are trimmed at its ends.

No expected value in the existing tables has to change, because the header promises the same result for all four line ends. The comment in ExpectValues does need an update, since it says only that each case is parsed on its own and would no longer tell the whole story. The extra parsing should cost very little, as the table texts are short. No further include is needed, because std::string_view is already used in this code and the reader's header includes it.

@@ -38,6 +38,31 @@
     CIniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// The line ends that Parse counts as one each; all ASCII, so they widen to any character type.
+struct LineEnd
+{
+    std::string_view text;
+    const char* name;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\r", "CR"}, {"\n", "LF"}, {"\r\n", "CR LF"}, {"\n\r", "LF CR"}};
+
+// `text`, whose lines end in "\n" alone, with `lineEnd` in place of each "\n".
+std::wstring WithLineEnd(const std::wstring& text, const LineEnd& lineEnd)
+{
+    const std::wstring replacement = Latin1(lineEnd.text);
+    std::wstring out;
+    for (wchar_t c : text)
+    {
+        if (c == L'\n')
+            out += replacement;
+        else
+            out += c;
+    }
+    return out;
 }
 
 enum class Encoding
@@ -107,14 +132,9 @@
                      {Encoding::Utf16Le, "UTF-16 LE"},
                      {Encoding::Utf16Be, "UTF-16 BE"},
                      {Encoding::Ansi, "ANSI"}};
-    const struct
-    {
-        const char16_t* lineEnd;
-        const char* name;
-    } lineEnds[] = {{u"\r", "CR"}, {u"\n", "LF"}, {u"\r\n", "CR LF"}, {u"\n\r", "LF CR"}};
 
     for (const auto& encoding : encodings)
-        for (const auto& lineEnd : lineEnds)
+        for (const LineEnd& lineEnd : kLineEnds)
             for (const bool endsWithLineEnd : {true, false})
             {
                 SCOPED_TRACE(std::string(encoding.name) + ", " + lineEnd.name +
@@ -125,7 +145,8 @@
                     text += lines[i];
                     // Without a trailing line end, the last line "Empty=" must still be read.
                     if (i + 1 < lines.size() || endsWithLineEnd)
-                        text += lineEnd.lineEnd;
+                        for (char c : lineEnd.text)
+                            text += static_cast<char16_t>(c);
                 }
                 // Each combination goes the whole way: encoded with its mark, decoded, then
                 // parsed.
@@ -188,9 +209,36 @@
 
 void ExpectValues(const std::vector<ValueCase>& cases)
 {
-    // Each case is parsed on its own and looked up with "<default>" as the fallback.
+    // Each case is parsed on its own, once with every line end in place of its "\n", and looked
+    // up with "<default>" as the fallback.
     for (const ValueCase& c : cases)
-        EXPECT_EQ(Parsed(c.text).GetString(c.section, c.key, L"<default>"), c.value) << c.what;
+        for (const LineEnd& lineEnd : kLineEnds)
+            EXPECT_EQ(Parsed(WithLineEnd(c.text, lineEnd))
+                          .GetString(c.section, c.key, L"<default>"),
+                      c.value)
+                << c.what << ", " << lineEnd.name;
+}
+
+TEST(IniFile, OtherBreakCharactersDoNotEndALine)
+{
+    // Only CR and LF end a line; these characters stay inside the value.
+    ExpectValues({
+        {L"[s]\na=x\vb=y\nc=1", L"s", L"a", L"x\vb=y", "vertical tab"},
+        {L"[s]\na=x\fb=y\nc=1", L"s", L"a", L"x\fb=y", "form feed"},
+        {L"[s]\na=x\u2028b=y\nc=1", L"s", L"a", L"x\u2028b=y", "line separator"},
+    });
+}
+
+TEST(IniFile, LineEndsMayDifferWithinOneText)
+{
+    // All four line ends in one text, with empty lines at the start, in between and at the end.
+    const CIniFile ini = Parsed(L"\r\n[s]\r;x=0\na=1\r\n\r\nb=2\n\rc=3\r\r[t]\n\nd=4\n\r\n");
+    EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::wstring>{L"s", L"t"}));
+    EXPECT_EQ(ini.GetString(L"s", L"x", L"-"), L"-");
+    EXPECT_EQ(ini.GetString(L"s", L"a", L"-"), L"1");
+    EXPECT_EQ(ini.GetString(L"s", L"b", L"-"), L"2");
+    EXPECT_EQ(ini.GetString(L"s", L"c", L"-"), L"3");
+    EXPECT_EQ(ini.GetString(L"t", L"d", L"-"), L"4");
 }
 
 TEST(IniFile, CommentsNeedASemicolonAsTheVeryFirstCharacter)
@@ -271,7 +319,9 @@
     // folding to lower case: "lang_x" comes before "langA" because '_' (0x5F) is below 'a' (0x61),
     // though it is above 'A' (0x41).
     for (const auto& c : cases)
-        EXPECT_EQ(Parsed(c.text).GetSectionNames(), c.sections) << c.what;
+        for (const LineEnd& lineEnd : kLineEnds)
+            EXPECT_EQ(Parsed(WithLineEnd(c.text, lineEnd)).GetSectionNames(), c.sections)
+                << c.what << ", " << lineEnd.name;
 }
 
 TEST(IniFile, SectionAndKeyIgnoreCase)
@@ -322,8 +372,11 @@
         // then decimal digits are read up to the first non-digit. No digits gives 0, and overflow
         // clamps to the int32 limits. An empty value, even "\"\"" once its quotes are removed,
         // gives the default.
-        EXPECT_EQ(Parsed(text).GetInt(L"main", L"ShowUnzipLanguageDlg", 1), c.expected)
-            << (c.line ? c.line : L"(absent)");
+        for (const LineEnd& lineEnd : kLineEnds)
+            EXPECT_EQ(Parsed(WithLineEnd(text, lineEnd))
+                          .GetInt(L"main", L"ShowUnzipLanguageDlg", 1),
+                      c.expected)
+                << (c.line ? c.line : L"(absent)") << ", " << lineEnd.name;
     }
 }
 
